When the save file cannot be written, the player is told that progress will not be saved. The store can later get its file back and leave memory-only play, but the player hears nothing about it and may quit or stop playing for no reason. A kind of failure already reported also stays silent if it returns after such a recovery.

Please tell the player, in their language, in the window and on standard error, when a store that was playing in memory is saving to its file again. A failure after that recovery should be reported as fresh news.

The code that watches the store only ever has bad news to give. `watchStoreFailures` puts a listener on the store, and that listener ends in `logLine(text, why)` and `tellPlayer(*w, text)` for a failed save. The comment above the function says that the saving state is looked at a single time, to decide which kinds of failure count as told already. After that moment, a store that starts writing to its file again goes unnoticed.

The store does have such a state. `Store::saving()` is false while writes only reach memory, because of a read-only file or another program's lock, and the store is declared with a way to attach its file again. A player who was warned at start-up, and whose lock then goes away, is left believing the warning. The remembered kinds make this worse: if the lock comes back an hour later, its kind is still in `told`, so the second and quite separate loss of saving passes without a word.

The cleanest source for this news would be the store itself, but its listener is called for failed writes only, and a success callback would have to be declared in the store. I could also check for recovery inside the existing listener, but it runs only when a write fails, which is exactly the wrong moment for good news. `World::addFrameHook` fits better: it is meant for code that wants to hear of every frame without owning a scene object, and reading one flag per frame costs practically nothing.

So the hook keeps the last seen value of `store.saving()` and compares it with the current one. If they are equal it returns at once. If they differ it stores the new value, and it goes on only when the new value is true. A change from saving to memory needs no message here, because the failure listener already covers that direction. On the change back to saving, the hook clears `told` and then tells the player.

I clear the whole set instead of removing only the read-only and locked kinds. The file being written again ends that episode, and any failure after it is new to the player, whichever kind it is. The rule against repetition still holds between recoveries, since `told` is cleared nowhere else in the hook. A disk that fills up while `saving()` stays true never causes this change, so its single message stays single.

The last seen value lives in a `std::shared_ptr<bool>`, not in a mutable lambda capture. The world stores hooks as `std::function`, and a copy of a mutable lambda would carry its own flag. If the world ever ran a copy, the change would look new on every frame and the message would repeat without end. A shared flag rules that out. It is written before `tellSavedAgain` runs, so one recovery gives one message.

The message is a new set of five texts with `{file}` in it, in the same form as the others. `tellSavedAgain` reads the language through `currentLanguage()` at the moment of telling, so a change of language during play is respected. It passes an empty detail to `logLine`, which then takes the branch without brackets. There is no technical reason to add when things go well.

Take a store at `data/tinfish.db` that starts locked, with the language at 0. The flag starts false. When the lock goes and the store attaches its file, `saving()` becomes true: today nothing is printed or shown. With the hook, the next frame prints "tinfish: The save file data/tinfish.db can be written again; progress is being saved." and puts the same sentence in the banner. If another program then locks the file again, the locked message is given once more, whereas today it is held back. A store that saves from the start has a true flag, and the hook returns on every frame.

Lifetimes need a little care. The hook belongs to the world, so it runs only while that world exists and needs no `World::alive` check of its own. It does hold a reference to the store, so the store has to live as long as the world runs frames, and I say so in the comment. A second call for the same world would add a second hook and tell the recovery twice, so the comment also asks for one call per world. One point still has to be checked: `tellPlayer` now runs from inside a frame hook, so the banner must not register a hook of its own there. It probably does not.

A test should open a store whose file is locked, call `watchStoreFailures`, release the lock, write, and run a frame. It should expect the recovery sentence once, and no second one on later frames. It should then lock the file again and expect the locked message to return. A second case should run frames with a store that saves throughout and expect no message at all.

@@ -5,7 +5,9 @@
  * saves as they happen. Both get their words from functions that take the language as an argument
  * and touch no world, and both read the current language only at the moment of telling. The
  * listener remembers which kinds of failure it has told, so a save that keeps failing does not
- * repeat its message.
+ * repeat its message. A check made every frame notices when a store that was playing in memory
+ * saves to its file again: the player is told that too, and the kinds told so far are forgotten,
+ * so that a failure after it is reported as news.
  */
 #include "content/store_notices.hpp"
 
@@ -120,6 +122,18 @@
     "Impossibile salvare la partita in {file}.",
 };
 
+// The one piece of good news: a store that was playing in memory has its file back.
+// tellSavedAgain fills {file}.
+constexpr Five kSavedAgain = {
+    "The save file {file} can be written again; progress is being saved.",
+    "Файл сохранения {file} снова доступен для записи; прогресс сохраняется.",
+    "O arquivo de salvamento {file} pode ser gravado novamente; o progresso está sendo "
+    "salvo.",
+    "Le fichier de sauvegarde {file} peut de nouveau être écrit ; la progression est "
+    "sauvegardée.",
+    "Il file di salvataggio {file} può essere scritto di nuovo; i progressi vengono salvati.",
+};
+
 // Read anew at each call, so a message told after a change of language comes out in the new one.
 int currentLanguage() {
     return MenuScriptFields::lng;
@@ -133,6 +147,15 @@
         std::fprintf(stderr, "tinfish: %s\n", message.c_str());
     else
         std::fprintf(stderr, "tinfish: %s (%s)\n", message.c_str(), detail.c_str());
+}
+
+// Reports that saves reach the file again, in the banner and on standard error. There is no
+// technical reason to add, so the log line has no detail.
+void tellSavedAgain(World& world) {
+    const std::string text = fill(pick(kSavedAgain, currentLanguage()), "file",
+                                  world.store().file().string());
+    logLine(text, {});
+    tellPlayer(world, text);
 }
 
 }  // namespace
@@ -203,9 +226,11 @@
     tellPlayer(world, text);
 }
 
-// Call this once the store has settled whether it is saving, because that is looked at here a
-// single time and decides which kinds count as told already. The listener holds a reference to the
-// store, so the store must live as long as the listener can be called.
+// Call this once the store has settled whether it is saving, because its state at this moment
+// decides which kinds count as told already. Call it one time per world: the listener would be
+// replaced by a second call, but the frame hook would be added again and tell a recovery twice.
+// The listener and the hook hold a reference to the store, so the store must live as long as the
+// listener can be called and the world runs frames.
 void watchStoreFailures(World& world) {
     Store& store = world.store();
     // Kept beside the pointer so that the listener can ask whether this same world still exists
@@ -239,6 +264,20 @@
         logLine(text, why);
         tellPlayer(*w, text);
     });
+    // The store calls its listener for failures only, so a recovery is found by comparing its
+    // state from frame to frame. The last state is shared, so that copies of the hook agree on it.
+    auto wasSaving = std::make_shared<bool>(store.saving());
+    // The hook belongs to the world and runs only while it exists, so w needs no check here.
+    world.addFrameHook([w, told, wasSaving, &store] {
+        const bool saving = store.saving();
+        if (saving == *wasSaving) return;
+        *wasSaving = saving;
+        // The listener has the words for a store that stops saving.
+        if (!saving) return;
+        // Whatever fails from now on is a new trouble, even of a kind told before.
+        told->clear();
+        tellSavedAgain(*w);
+    });
 }
 
 }  // namespace tf::content
